The backslash search, the trailing-backslash stripping and the letter stepping are checked on bytes of 0x80 and above only with code page 932's table. Please cover such bytes under code pages without lead bytes too, single-byte and UTF-8, so that a real separator there is never mistaken for half a letter.

The path helpers take a table of lead bytes, and the answer for a byte such as 0x83 depends entirely on that table. The existing `nextLetter` checks all pass `cp932`, where 0x83 0x5C is one letter and the step from `text` goes to `text + 2`. Code pages with no lead bytes are the other half of the contract: there each byte counts as one letter and each 0x5C is a separator. A helper that ignored its table and treated 0x83 as a lead byte regardless would still satisfy those `nextLetter` checks.

I add a test that passes an all-zero `LeadBytes` to `lastBackslash`, `endsWithBackslash` and `stripTrailingBackslashes`. Passing the table explicitly is better than relying on the default argument, because the default comes from `ansiLeadBytes()`, which reads the system's code page on Windows and is defined separately in other builds. The result would then depend on the machine.

The two texts are chosen so that the wrong table gives a different answer. `"C:\\\x83\\"` ends in 0x83 followed by a backslash. With no lead bytes, the last separator is at index 4 and stripping leaves `"C:\\\x83"`. With 932's table, 0x83 would take that backslash as its second byte, and nothing would be stripped. The second text holds the UTF-8 letter E3 83 83 before its final backslash. Read as 932, E3 83 would be one letter and 83 5C the next, so the separator at index 6 would be lost. With the empty table it must be found, and stripping must leave the three bytes of the letter whole.

For `nextLetter`, I reuse the existing `text`, which starts with 0x83 0x5C. With an empty table, the step from `text` must land on `text + 1`, and the step from there on `text + 2`, next to the 932 expectation of `text + 2` in a single step. These expectations follow from the documented rule of two bytes on a lead byte and one otherwise, so the helpers themselves should need no change.

@@ -130,6 +130,26 @@
     EXPECT_EQ(hasWildcard(""), 0);
 }
 
+TEST(PathHelpersWithoutLeadBytes, ABackslashAfterAHighByteSeparates) {
+    const LeadBytes none = {};
+    struct Case {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"C:\\\x83\\", "C:\\\x83"},                 // 0x83 is a whole letter in code page 1252
+        {"C:\\\xE3\x83\x83\\", "C:\\\xE3\x83\x83"}, // one three-byte letter in UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(lastBackslash(c.text, none), c.text + strlen(c.text) - 1);
+        EXPECT_TRUE(endsWithBackslash(c.text, none));
+        char folder[64];
+        copyBounded(folder, c.text, sizeof folder);
+        stripTrailingBackslashes(folder, none);
+        EXPECT_STREQ(folder, c.stripped);
+    }
+}
+
 // Code page 932's lead bytes. Many of its two-byte letters end in 0x5C, the
 // backslash: ソ is 83 5C, 表 95 5C, 能 94 5C, 十 8F 5C; ポ is 83 7C ('|').
 static LeadBytes codePage932() {
@@ -182,6 +202,9 @@
     EXPECT_EQ(nextLetter(text + 2, cp932), text + 3);
     EXPECT_EQ(nextLetter(text + 3, cp932), text + 4); // the lone lead byte, then the terminator
     EXPECT_EQ(*nextLetter(text + 3, cp932), '\0');
+    // Without lead bytes the 83 and the 5C are a letter each.
+    EXPECT_EQ(nextLetter(text, LeadBytes{}), text + 1);
+    EXPECT_EQ(nextLetter(text + 1, LeadBytes{}), text + 2);
 }
 
 TEST(PathHelpersInCodePage932, NetworkRootWithATwoByteServerName) {
